When a curriculum category test fails, its output says too little about what went wrong. If the temporary file behind the section tests cannot be created or written, the test uses it anyway and may crash or blame the reader. When a check on a read section fails, only the compared value is printed, not the rest of the category. The missing-tag test folds three fields into one true-or-false check. File problems should be reported as such, with their cause, and a failed section check should show everything that was read. What the tests accept must not change.

The Read helper calls std::tmpfile and passes the result straight to std::fputs. std::tmpfile returns a null pointer when it cannot create the file, for instance because the temporary directory is not writable. Passing that pointer to std::fputs is undefined behaviour and most likely ends the whole test program. The person reading the output then sees a crash in a curriculum test and nothing that points to the machine's file system.

A failed write is quieter and more misleading. The return value of std::fputs is ignored, and the text may sit in the stream's buffer until std::rewind, which reports no error and clears the stream's error indicator. The reader would then get a shortened or empty section, and the checks would complain about absent pictures or buttons. That looks exactly like a bug in ReadCurriculumCategory, although the reader did its job on the text it was given.

The helper therefore has to check both steps itself. After std::tmpfile I test for null, and for the write I test std::fputs against EOF and then call std::fflush, because the flush is what exposes an error on buffered text. Each failure goes through ADD_FAILURE with the section's tag and the message for errno. I copy errno into a local first, because building the failure message may allocate memory and could overwrite it.

ADD_FAILURE suits this helper better than an ASSERT macro, because a fatal assertion needs a function that returns void and Read returns a CurriculumCategory. After reporting, Read returns an empty category, and in the write case it closes the file first. The caller's checks then still run and may add failures of their own, but the first message already names the real cause. The test with the missing tag needs this most: it expects an empty category, so without the explicit failure it would pass on a file that was never written.

For the text of the cause I prefer std::generic_category().message over std::strerror. Some compilers warn about std::strerror, while the former is plain standard C++ and returns a std::string. It needs the system_error header, and errno needs cerrno, so both includes are added.

The second weakness is in the checks on a section. Suppose second.head comes back as "h2.jpg" followed by a carriage return. The present check prints that value and the expected "h2.jpg", but says nothing about second.body or second.found, neither of which that test checks for the second section. Whether the carriage return is left on every value or only on one is the first question a maintainer would ask. A new helper, Describe, puts the whole category on one line, and a trace built from it accompanies each failed check. For the first section as expected, that line reads: found true, head "h1.jpg", body "b1.jpg", 2 entries "RHYME_BUILDER@100,140 SEE_A_SOUND@380,290 ".

Describe passes its strings through ::testing::PrintToString, which adds quotes and escapes control characters. A raw carriage return in a console would move the cursor and hide the very defect that the test looks for, whereas the escaped form stays readable. Describe reuses Keys for the buttons, so the trace shows them in the same form as the expected strings.

I attach the description with SCOPED_TRACE instead of streaming it into each EXPECT, because one line then covers every check that follows in the scope, including checks added later. In the test that reads two sections, a failure on the second one shows both traces, so each carries a label. That is useful there, since mixing up the two sections is one of the mistakes the test guards against. In the table of counts, the description joins the existing trace of the case name inside the loop, so it belongs to one case only.

The missing-tag test has a different problem. It joins head.empty(), body.empty() and entries.empty() with && inside one EXPECT_TRUE. If the reader wrongly kept the head from the only section in that text, the present output would say that the expression is false when true was expected, without naming the field. With separate checks, the failure is on category.head and shows "h.jpg" against an empty string. Comparing entries.size() with 0u demands the same as entries.empty(), so the three checks together accept exactly what the single one accepts.

No expected value changes, and the reader still sees the same text from the same starting position, because std::rewind follows the flush as before. The new failure paths depend on the environment, so I do not add a test that forces them; that would mean replacing std::tmpfile. What the tests should keep pinning down is the category's content, and these changes only make a departure from it easier to understand.

@@ -2,8 +2,10 @@
 // category's section gives, kept inside that section.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "players/curriculum/curriculum_file.h"
 
@@ -11,9 +13,25 @@
 
 CurriculumCategory Read(const std::string& text, const char* tag) {
   std::FILE* file = std::tmpfile();
+  // Without a file there is nothing to read. The failure gives the cause, and the empty category
+  // lets the test go on to its own checks instead of crashing here.
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for the section " << tag << ": "
+                  << std::generic_category().message(error);
+    return {};
+  }
   // The temporary file is opened in binary mode, so the "\r\n" line ends in a test's text reach
   // the reader unchanged.
-  std::fputs(text.c_str(), file);
+  // A text written only in part would look like a section with gaps, so that is reported here. The
+  // flush brings out an error on text still in the buffer, which the rewind below would hide.
+  if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the temporary file for the section " << tag << " was not written: "
+                  << std::generic_category().message(error);
+    std::fclose(file);
+    return {};
+  }
   std::rewind(file);
   CurriculumCategory category = ReadCurriculumCategory(file, tag, 0);
   // The file is closed before the caller looks at the category, so the checks depend only on what
@@ -30,6 +48,18 @@
     keys += entry.key + "@" + std::to_string(entry.x) + "," + std::to_string(entry.y) + " ";
   }
   return keys;
+}
+
+// The whole category on one line, for the trace of a failed check: a wrong field is easier to
+// explain with the others beside it. PrintToString quotes the strings and escapes control
+// characters, so a carriage return left on a value can be seen in the output.
+std::string Describe(const CurriculumCategory& category) {
+  std::string text = "found " + ::testing::PrintToString(category.found);
+  text += ", head " + ::testing::PrintToString(category.head);
+  text += ", body " + ::testing::PrintToString(category.body);
+  text += ", " + std::to_string(category.entries.size()) + " entries ";
+  text += ::testing::PrintToString(Keys(category));
+  return text;
 }
 
 TEST(CurriculumFile, ThePartAndTheBrainChooseTheFile) {
@@ -57,11 +87,14 @@
       "#FIRST_GRADE_LANGUAGE_ARTS\r\n#HEAD h2.jpg\r\n#BODY b2.jpg\r\n#BUTTONS\r\n#NUMBUTTONS 1\r\n"
       "#BUTTON0 CROSSWORD 5 600\r\n";
   const CurriculumCategory first = Read(file, "#KINDERGARTEN_LANGUAGE_ARTS");
+  // A failure on the second section shows both traces, so each says which section it describes.
+  SCOPED_TRACE("first section: " + Describe(first));
   EXPECT_TRUE(first.found);
   EXPECT_EQ(first.head, "h1.jpg");
   EXPECT_EQ(first.body, "b1.jpg");
   EXPECT_EQ(Keys(first), "RHYME_BUILDER@100,140 SEE_A_SOUND@380,290 ");
   const CurriculumCategory second = Read(file, "#FIRST_GRADE_LANGUAGE_ARTS");
+  SCOPED_TRACE("second section: " + Describe(second));
   EXPECT_EQ(second.head, "h2.jpg");
   EXPECT_EQ(Keys(second), "CROSSWORD@5,600 ");
 }
@@ -94,6 +127,8 @@
     // The following section has a #BUTTON1 and a #BUTTON2 of its own. A reader that ran past the
     // end of this section would therefore show up as SHOW_TIME entries in the keys.
     const CurriculumCategory category = Read("#KINDERGARTEN_VISUAL_ARTS\n" + c.section + next, "#KINDERGARTEN_VISUAL_ARTS");
+    // The case's name says what was tried, and this second trace says what came of it.
+    SCOPED_TRACE(Describe(category));
     EXPECT_TRUE(category.found);
     // Both pictures are left out of every case, so "other.jpg" here would mean that the search had
     // crossed into the next section.
@@ -107,8 +142,12 @@
   const CurriculumCategory category = Read("#KINDERGARTEN_VISUAL_ARTS\n#HEAD h.jpg\n", "#FIRST_GRADE_VISUAL_ARTS");
   // The found flag is what separates a missing section from one that is present but has gaps: the
   // cases above also have an empty head and body, yet report true.
+  SCOPED_TRACE(Describe(category));
   EXPECT_FALSE(category.found);
-  EXPECT_TRUE(category.head.empty() && category.body.empty() && category.entries.empty());
+  // Each field has a check of its own, so a failure names the one that was filled and its value.
+  EXPECT_EQ(category.head, "");
+  EXPECT_EQ(category.body, "");
+  EXPECT_EQ(category.entries.size(), 0u);
 }
 
 TEST(CurriculumFile, EveryCatalogueKeyHasAButtonPicture) {
